Each woods test puts the player straight into one volume and then looks at that volume's own animal. A volume that also woke a second animal would pass unnoticed, and no test has the player move along the path, although that is how the level is played. The tests should show that the other animals keep waiting when one is set off. They should also show that a walk down the path sets off the animals in turn, each at its own volume, and that a walk beside the path sets off none.

The four animal tests share one pattern. They let a second pass, call walkInto with the name of a volume, and then check the animal that belongs to that volume. After walkInto("WolfVolume"), for example, the next check is that the wolf plays "wolf/howl". That establishes that the volume reaches its animal, but it leaves open whether the volume reaches anything else as well.

A concrete case makes the gap clear. Suppose the raven's volume also switched the screamer on. The raven test would still find SaveItems::triggerVorona true and one "raven_cry" in the log, so its checks after walkInto("RavenVolume") would pass. With a check on who has stirred, the same fault gives the names Raven and Screamer where only Raven is expected, and the test fails with both names in the message.

The second gap is movement. walkInto sets the player's position to the volume's position in one call and runs one frame. The player is therefore never at the edge of a volume, never leaves one for the next, and never meets two animals in the same scene. A level is played as a walk, so the order of the encounters and the place where each begins deserve a check of their own.

I want one question that every test can ask: which animals have stopped waiting? A helper, stirred, answers it with a list of object names in path order. The wolf waits while it plays "wolf/idleNormal". The raven waits while it is at (0, 8, 10) and has not cried. The screamer and the pig scene wait while they are switched off. An animal that is gone counts as stirred, so the list does not shrink once an encounter is over.

Comparing the whole list is better than adding separate negative checks to each test. With separate checks, each of the four tests would need three more conditions, and a fifth animal would mean revisiting them all. With the list, one line after each walkInto states both halves: the expected animal is awake and no other is. A vector of strings also prints readably when googletest reports a mismatch.

For the walk I considered giving walkInto a speed, but its callers rely on the jump, which sets off one volume without passing the others. Changing that would alter what the existing tests mean. A separate walkUntil keeps the two ways of moving apart. It moves the player on in z, steps the engine once per move, and stops as soon as a condition holds or the walk has reached kPathEnd.

The pace is 2.5 m/s, and a frame is 0.02 s, so the player moves about 0.05 m per step. That is small against a volume 2 m deep, so the player cannot skip over one between two frames. For the wolf's volume, with its middle at z = -10, the front face is at -11, and a player of radius 0.4 first touches it at about z = -11.4. walkInto, by contrast, puts the player at -10 at once.

walkUntil returns the z it reached, which lets the test compare the place of the encounter with the volume's middle. I allow 2 m: one for half the volume's depth, 0.4 for the player's radius, and the rest for a frame or two of delay and whatever contact margin the physics uses. An exact -11.4 would tie the test to those details. The tolerance still rejects an animal that wakes at a neighbouring volume, because the volumes are 10 m apart.

Two lookups need care. find returns active objects only, and the pig's scene may well switch the player off while it runs, so walkUntil looks the player up once and keeps the position in a local variable. In the same way, the walk test reads the volume's position before walking, because a trigger may remove itself after it fires. I have not confirmed either behaviour, but neither can disturb the test written this way.

After each encounter the player stands where it is until that animal is gone, and only then walks on. This is deliberate. What an animal does when the player leaves its volume halfway through its act is a separate question, and I do not want this test to answer it by accident. The default limit of runUntil is 20 seconds, and the pig's scene, probably the longest of the four, gives the player back after ten according to its own test's name.

The gone helper treats a missing object and a switched-off object alike, because the animals end in different ways: the wolf is switched off, while the raven, the screamer and the pig scene are destroyed. The screamer and the pig scene also start switched off, so gone would be true for them before they wake. The walk test therefore asks about gone only after it has asserted that the animal has stirred.

That assertion is an ASSERT_EQ. If an animal does not stir, walkUntil goes on until the next one does or the walk reaches kPathEnd, and every later encounter in the loop would then fail for the same reason. Stopping at the first mismatch leaves one clear message, and SCOPED_TRACE names the encounter it belongs to. After the animal has gone I compare the list once more, which catches another animal waking while the first one acts.

The complementary case is a player who stays off the path. At x = -6 the player's side is at about -5.6, and the volumes reach only to x = -3, so a walk to kPathEnd must leave the list empty. This guards against a volume that is far too wide, or an animal that wakes merely because the player is somewhere near. I walk on the left because the wolf stands on the right, which keeps the player clear of it.

The comment above kFrame says that each test puts the player in a volume and watches one animal. That stops being true once two tests walk the player, so it has to describe both kinds. The existing checks stay as they are and each of the four tests gains one line. The new checks rest on the same signs of waking and leaving that those tests use already, so they should hold with the program as it stands.

@@ -25,11 +25,31 @@
 
 // Loads a small woods level from JSON through the engine's content path, then lets the player set
 // off each animal. The fixture clears the statics, adds the texts below to the content files,
-// loads the scene and runs one frame. Each test first lets a second pass to show that the animal
-// waits, then puts the player in its volume and watches position, clips, logged sounds or
-// materials until the animal is gone. The scene's references, numbers and clip events are
+// loads the scene and runs one frame. The tests of a single animal let a second pass to show that
+// it waits, then put the player in its volume and watch position, clips, logged sounds or
+// materials until the animal is gone. The tests of the whole path walk the player down it, or
+// beside it, and watch which animals stir. The scene's references, numbers and clip events are
 // therefore checked together with the components' behaviour.
 constexpr float kFrame = 0.02f;
+
+// The player's pace in metres a second, and the z at which a walk ends when nothing stops it
+// earlier: a little past the last volume.
+constexpr float kWalk = 2.5f;
+constexpr float kPathEnd = 24;
+
+// The animals in the order in which a walk down the path meets them, by their names in the scene.
+struct Encounter {
+    const char* animal;
+    const char* volume;
+};
+constexpr Encounter kPath[] = {
+    {"Wolf", "WolfVolume"},
+    {"Raven", "RavenVolume"},
+    {"Screamer", "ScreamerVolume"},
+    {"PigScene", "PigVolume"},
+};
+
+using Names = std::vector<std::string>;
 
 // Scenes are loaded by their place in this list, so woods is number 1 after menu. A change of
 // order here must be matched in SetUp.
@@ -171,6 +191,39 @@
         find("Player").transform().setPosition(find(volume).transform().position());
         frames(1);
     }
+    // The player walks on in z from where it stands until `done` holds. Gives the z it reached,
+    // which is kPathEnd or just past it when `done` never held.
+    float walkUntil(const std::function<bool()>& done) {
+        // The player is looked up once and its place kept here, so that an animal's scene may
+        // switch the player off in the last frame of the walk.
+        Transform& player = find("Player").transform();
+        Vec3 at = player.position();
+        while (!done() && at.z < kPathEnd) {
+            at.z += kWalk * kFrame;
+            player.setPosition(at);
+            engine.step(kFrame);
+        }
+        return at.z;
+    }
+    // Destroyed or switched off. The screamer and the pig scene are also off before they wake.
+    bool gone(std::string_view name) {
+        const ObjectRef o = findAny(name);
+        return !o || !o->activeSelf();
+    }
+    // The animals that no longer wait, in path order. One that has come and gone still counts.
+    Names stirred() {
+        Names names;
+        if (gone("Wolf") || playing(findAny("Wolf")) != "wolf/idleNormal") names.push_back("Wolf");
+        if (gone("Raven") || findAny("Raven")->transform().position() != Vec3(0, 8, 10) ||
+            played("raven_cry", "Raven") > 0)
+            names.push_back("Raven");
+        // These two wait switched off.
+        for (const char* hidden : {"Screamer", "PigScene"}) {
+            const ObjectRef o = findAny(hidden);
+            if (!o || o->activeSelf()) names.push_back(hidden);
+        }
+        return names;
+    }
     static std::string playing(const ObjectRef& o) {
         // A creature that is gone, has no animation or plays nothing gives an empty string, so
         // callers need no null checks.
@@ -194,6 +247,7 @@
     EXPECT_EQ(playing(wolf), "wolf/idleNormal");
 
     walkInto("WolfVolume");
+    EXPECT_EQ(stirred(), Names{"Wolf"});
     EXPECT_EQ(playing(wolf), "wolf/howl");
     // With the frame in walkInto this is about 1.42 s into the howl, just before its event at 1.5
     // s. The next 0.2 s carry it past.
@@ -224,6 +278,7 @@
     EXPECT_EQ(played("raven_cry", "Raven"), 0);
 
     walkInto("RavenVolume");
+    EXPECT_EQ(stirred(), Names{"Raven"});
     EXPECT_TRUE(SaveItems::triggerVorona);
     // The raven's source is disabled in the scene with playOnAwake set, so its cry is heard once
     // when the source is enabled and not at load.
@@ -253,6 +308,7 @@
     EXPECT_EQ(screamer->transform().position(), Vec3(-10, 2, 25));
 
     walkInto("ScreamerVolume");
+    EXPECT_EQ(stirred(), Names{"Screamer"});
     EXPECT_TRUE(screamer->activeSelf());
     EXPECT_TRUE(SaveItems::SkazachnikaPugalka);
     // The path is about 15.3 m long. At 0.3 m a second that would take 51 s, so the five-second
@@ -269,6 +325,7 @@
     EXPECT_EQ(body.material->name, "pig_skin");
 
     walkInto("PigVolume");
+    EXPECT_EQ(stirred(), Names{"PigScene"});
     EXPECT_EQ(body.material->name, "pig_pink");
     // Counted from the player's entry, the body is pink at once and black by about 4.1 s, and the
     // death clip is playing by 5.1 s. At 9.9 s the controls are still away, and by 10.1 s the
@@ -289,4 +346,35 @@
         EXPECT_TRUE(findAny(shown)->activeSelf()) << shown;
 }
 
+TEST_F(Woods, AWalkDownThePathSetsOffTheAnimalsInTurnEachAtItsOwnVolume) {
+    runFor(1);
+    EXPECT_EQ(stirred(), Names{});
+
+    Names met;
+    for (const Encounter& next : kPath) {
+        SCOPED_TRACE(next.animal);
+        // Read before the walk, in case a volume is taken away once it has done its work.
+        const float middle = find(next.volume).transform().position().z;
+        met.push_back(next.animal);
+        const float z = walkUntil([&] { return stirred().size() >= met.size(); });
+        ASSERT_EQ(stirred(), met);
+        // A volume is 2 m deep and the player's radius is 0.4 m, so the wolf's, with its middle at
+        // z = -10, is first touched at about -11.4. The volumes lie 10 m apart.
+        EXPECT_NEAR(z, middle, 2);
+
+        // The player stands still until the animal is gone; those ahead wait all the while.
+        ASSERT_TRUE(runUntil([&] { return gone(next.animal); }));
+        EXPECT_EQ(stirred(), met);
+    }
+}
+
+TEST_F(Woods, AWalkBesideThePathSetsOffNoAnimal) {
+    runFor(1);
+    // The volumes reach from x = -3 to 3. The wolf stands on the right, so the player keeps left.
+    find("Player").transform().setPosition({-6, 1, -30});
+    const float z = walkUntil([&] { return !stirred().empty(); });
+    EXPECT_GE(z, kPathEnd);
+    EXPECT_EQ(stirred(), Names{});
+}
+
 } // namespace
